Two number objects that both hold NaN never compare equal by value, so a NaN used as a dictionary key or array value cannot be matched by a separately created NaN. NaN numbers should equal each other and hash alike, while staying unequal to other numbers.

Once the case of two integers is handled, Equal ends in a plain == on the two AsDouble results. IEEE comparison makes NaN unequal to everything, including another NaN, so two numbers created from the same NaN come out as different values. That is right for arithmetic but awkward for objects that are compared by content, since CFEqual promises to compare by content where the type defines it. Hash has a related problem: NaN fails std::isfinite and falls through to HashBytes over the raw double, so NaNs that differ in sign or payload probably get different hashes.

I treat NaN as a single value. Equal returns true when both sides are NaN and false when exactly one is, and any other pair still goes through ==. Comparing the bytes of the doubles would be shorter, but it would separate a positive NaN from a negative one, and it would also make 0.0 differ from -0.0, which are equal today. The dictionary callbacks require keys that compare equal to have the same hash, so Hash has to change along with Equal. It returns one constant for any NaN before HashBytes is reached. An ordinary number may share that constant, which is harmless because equal hashes do not prove equality.

Take a Float64 NaN and a second one with the sign bit set. At present Equal gives false, and HashBytes sees different bytes for the two objects. With the change Equal gives true and both hash to 0x6e616e. For NaN against integer 3, the comparison is false now and remains false, because only one side is NaN. Integer 3 against 3.0 still reaches == and is equal.

A test should pin down that separately created NaNs are equal and have equal hashes, including a Float32 NaN against a Float64 one and NaNs of opposite sign. It should also check that NaN differs from 0 and from infinity in both argument orders, and that infinity still equals infinity. The visible differences are the result of comparing two NaNs and the hash value a NaN reports.

@@ -26,7 +26,13 @@
     // Two integers compare in 64 bits, because a detour through double would make 2^53 and 2^53 +
     // 1 equal. A mixed pair compares as doubles, so integer 3 equals 3.0.
     if (!IsFloat() && !o.IsFloat()) return i == o.i;
-    return AsDouble() == o.AsDouble();
+    double a = AsDouble();
+    double b = o.AsDouble();
+    // Under == a NaN equals nothing, so a collection could not match one by value. Here any two
+    // NaNs are equal, whatever their sign, payload or float type, and a NaN differs from every
+    // other number.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
   }
   CFHashCode Hash() const override {
     // Equal numbers hash alike: integral doubles hash as the integer.
@@ -35,6 +41,9 @@
     // Negative zero passes the test and hashes as 0, like positive zero.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
       return static_cast<CFHashCode>(static_cast<SInt64>(d));
+    // All NaNs are equal, so they must share one hash. Their bytes can differ in sign and payload,
+    // which rules out HashBytes.
+    if (std::isnan(d)) return 0x6e616e;
     // A fraction such as 0.5 has no integer to hash as. Float32 values are held widened to double,
     // so 0.5 hashes the same from either float type.
     return HashBytes(&d, sizeof d);
